The start-up thread hands its result back in two separate fields, an optional context and a failure string. Only a comment says how they relate, and the waiting side has to infer a failed build from a missing context. The result should be a single value that is either the context or the reason for failure. The fatal messages, thread name and stack size must stay as they are.

StartupWork carries the build function to the start-up thread and brings back both `context` and `failure`. The intended rule is that exactly one of them is meaningful, but the types do not express it. Each catch clause in `build_context_body` writes the string and relies on the optional still being empty. After the join, `build_context_on_startup_thread` tests `work.context`, and it needs a comment to explain why an empty optional means that the build threw. Anyone who changes one side has to keep the other side's convention in mind.

The program already has a type for this situation: `Result<T>` holds either a value or a `Failure` with a text. I can give StartupWork one `outcome` of type `Result<ShellContext>`, so that a context and a failure text can no longer exist side by side. `Result` has no default constructor, so `outcome` needs a starting value. I use a `Failure` for that, because a build that somehow never reported back should count as failed. Wrapping the `Result` in another optional would avoid the starting value, but it would bring back the empty state that I want to remove.

I also want the translation of exceptions in a small function of its own, `build_outcome`, where the try block and every catch clause return a `Result`. The thread body then only names the thread and stores what that function returns. A `std::promise` could carry the exception across instead, but the waiting side would then have to rethrow it and sort out the same three kinds. The catch clauses would merely move, and the pthread code would still be needed for the stack size. The order of the clauses stays the same: `ThreadEnd`, then `std::exception`, then everything else.

Take a build that throws `ThreadEnd` with the message "bad version". At present `context` stays empty, `failure` becomes "bad version", and the fatal text is "the generated application context failed during its creation: bad version". With the single outcome, `ok()` is false, `error()` is "bad version", and the text is identical. A build that throws the integer 7 ends in "unknown error" both before and after. A build that returns normally has its context moved out to the caller in both versions. An empty `build` function throws `std::bad_function_call` when it is called, and that is still caught as a `std::exception`.

The waiting thread still reads the result only after `pthread_join`, so no lock is needed, and the comment on the struct should keep saying so. If the thread cannot be started, `fatal_error` is called before `outcome` is read, so the starting text is not reported there. `run_application` takes the build function as part of its `AppAssembly`, and its signature is unaffected. Tests can pin this down by passing builds that throw each of the three kinds and checking the message and the exit code 101 promised for start-up failures. A successful start should be covered as well.

@@ -41,29 +41,33 @@
 
 constexpr std::size_t kStartupStackBytes = 8 * 1024 * 1024;
 
-// Carries the build function to the start-up thread and its outcome back. Either context is set or
-// failure holds the reason, and the creator reads them only after the join, so no lock is needed.
+// Carries the build function to the start-up thread and its outcome back. The creator reads the
+// outcome only after the join, so no lock is needed.
 struct StartupWork {
     std::function<ShellContext()> build;
-    std::optional<ShellContext> context;
-    std::string failure;
+    Result<ShellContext> outcome = Failure{"the build did not run"};  // replaced by the thread
 };
+
+// The built context, or the reason the build failed. An exception leaving a thread's start routine
+// would end the process without the reason, so each kind is turned into text that the waiting
+// thread reports.
+Result<ShellContext> build_outcome(const std::function<ShellContext()>& build) {
+    try {
+        return build();
+    } catch (const ThreadEnd& end) {
+        return Failure{end.message};
+    } catch (const std::exception& e) {
+        return Failure{e.what()};
+    } catch (...) {
+        return Failure{"unknown error"};
+    }
+}
 
 void* build_context_body(void* data) {
     auto* work = static_cast<StartupWork*>(data);
     // Linux limits a thread name to 16 bytes with its terminator; this one takes 15.
     pthread_setname_np(pthread_self(), "create-context");
-    // An exception leaving a thread's start routine would end the process without the reason, so
-    // each kind is turned into text that the waiting thread reports.
-    try {
-        work->context = work->build();
-    } catch (const ThreadEnd& end) {
-        work->failure = end.message;
-    } catch (const std::exception& e) {
-        work->failure = e.what();
-    } catch (...) {
-        work->failure = "unknown error";
-    }
+    work->outcome = build_outcome(work->build);
     return nullptr;
 }
 
@@ -82,11 +86,9 @@
     pthread_attr_destroy(&attributes);
     if (started != 0) fatal_error("unable to create thread with 8MiB stack");
     pthread_join(thread, nullptr);
-    // An empty context means the build threw, since the body assigns it only when the build
-    // returns.
-    if (!work.context)
-        fatal_error("the generated application context failed during its creation: " + work.failure);
-    return std::move(*work.context);
+    if (!work.outcome.ok())
+        fatal_error("the generated application context failed during its creation: " + work.outcome.error());
+    return std::move(work.outcome.value());
 }
 
 // --- the pieces of the other modules, in the shapes the shell takes ---------
